MatchesTable in the filter operator tests checks several operator kinds from one side only. foGreater has only a record it refuses, while foLess, foLessEqual and foGreaterEqual have only records they accept. An operator that returned the same answer for every record would still pass there. The negated kinds have the same problem, and the stored kinds foNull and foNotNull are not evaluated in the table at all. Every kind except the date ranges should be tried with a record that matches and one that does not, and the test should fail when a kind lacks either.

MatchesTable adds one condition per row, evaluates one record through Passes and compares the answer with the row's matches field. The loop itself is sound; the weakness is in which rows it gets. The foGreater row has value 5 and record 5 and expects false. The foLessEqual and foGreaterEqual rows also use 5 on 5 and expect true. The foLess rows use 4, "abc" and Null, and all of them expect true. None of these four kinds has to give both answers.

This means wrong logic can pass unnoticed. Suppose foGreater always answered false: its row with record 5 expects false, so the test stays green. Suppose foLess compared with <= instead of <: records 4, "abc" and Null still match, so nothing fails either. With the new rows, foGreater with value 5 must accept record 6, which a constant false cannot do. foLess with value 5 must refuse record 5, which a <= comparison would accept. Both mistakes then fail on a row that names the kind, the value and the record.

For the four ordering kinds I want a record below, at and above the value 5, so records 4, 5 and 6 each appear. That is more than the minimum of one row per answer, but the equal record is what separates < from <=, and the records on either side show that the direction is right. The operators in data/kcFilter.h compare the record with the value through CompareVariants and test the sign, so the expected answers follow directly: foLessEqual accepts 4 and 5 and refuses 6, while foGreaterEqual refuses 4 and accepts 5 and 6.

The negated kinds need the opposite kind of row. In the header, each of them returns the negation of its plain kind, so the useful record is one that the plain kind accepts. foNotEqual with 5 must refuse 5, foNotLike with "ab%" must refuse "abc", and foNotInList must refuse a listed 2 as well as a listed Null. For foNotBetween with the pair 1 to 5 I use 1, 3 and 5, because both ends belong to the pair and a slip at an end would not show with 3 alone. I keep these rows together under one comment, since they share one reason.

The null tests have the same gap. At the end of the table, foEqual with a Null value has a row for each answer, but foNotEqual and foNotLike with Null have only a matching record, and foLike with Null has only the Null record. I add the missing answer for each of them. foNull and foNotNull are stored kinds that select the null tests directly, so I evaluate them with a Null record and with 0. The record 0 matters because it is an ordinary value that a careless test could take for blank.

Adding rows alone would fix today's table, but the next kind could arrive with a single row and reopen the gap. I therefore let the loop note, per kind, which expected answers it has seen, and afterwards require both for each kind up to kLastFilterOperatorKind. I index by the expected answer and not by the actual one, because EXPECT_EQ already compares the two, and a wrong operator should not also be reported as a missing row.

The date kinds, foYesterday to foNextYear, have to stay out of that requirement. Their ranges depend on today, and this test does not fix today, so rows for them would give different answers on different days. They are consecutive in the enum, so a simple range check skips them, and foNull and foNotNull come after them and remain covered. The comment above the test should state the rule, so that someone adding a kind knows why the check exists.

I considered asking each operator object for Matches directly, but Passes evaluates the criteria as a whole, and that is the path a filtered record takes. Staying with the table also keeps the existing failure message useful. No existing expectation changes, and the operators themselves are untouched. What this pins down is that each covered kind distinguishes records instead of giving one fixed answer.

@@ -66,6 +66,8 @@
 // The record value stands on the left of the operator and the filter value on the right: foLess
 // with value 5 passes record 4, because 4 < 5. Both ends of a BETWEEN pair count, so 1 to 5
 // matches 5 but not 6, and a reversed pair such as 5 to 1 is not swapped and matches nothing.
+// Every kind but the date ranges needs a row that matches and a row that does not: with rows of
+// one result only, an operator that gives that result for any record would pass.
 TEST(FilterOperators, MatchesTable) {
   struct Case {
     TkcFilterOperatorKind kind;
@@ -80,9 +82,17 @@
       {foLess, 5, 4, true},
       {foLess, 5, "abc", true},
       {foLess, 5, Null(), true},  // Null sorts first
+      {foLess, 5, 5, false},
+      {foLess, 5, 6, false},
+      {foLessEqual, 5, 4, true},
       {foLessEqual, 5, 5, true},
+      {foLessEqual, 5, 6, false},
+      {foGreater, 5, 4, false},
       {foGreater, 5, 5, false},
+      {foGreater, 5, 6, true},
+      {foGreaterEqual, 5, 4, false},
       {foGreaterEqual, 5, 5, true},
+      {foGreaterEqual, 5, 6, true},
       {foLike, "ab%", "abc", true},
       {foLike, "ab%", "xab", false},
       {foLike, "1%", 15, true},  // texts of both values
@@ -107,7 +117,26 @@
       {foNotEqual, Null(), 0, true},
       {foLike, Null(), Null(), true},
       {foNotLike, Null(), "x", true},
-  };
+      // The null tests from their other side, and the stored kinds that select them directly. 0 is
+      // an ordinary value, not a blank.
+      {foNotEqual, Null(), Null(), false},
+      {foLike, Null(), "x", false},
+      {foNotLike, Null(), Null(), false},
+      {foNull, Null(), Null(), true},
+      {foNull, Null(), 0, false},
+      {foNotNull, Null(), 0, true},
+      {foNotNull, Null(), Null(), false},
+      // The negated kinds refuse what their plain kinds accept, both ends of a pair included.
+      {foNotEqual, 5, 5, false},
+      {foNotLike, "ab%", "abc", false},
+      {foNotBetween, CreateVariantPair(1, 5), 1, false},
+      {foNotBetween, CreateVariantPair(1, 5), 3, false},
+      {foNotBetween, CreateVariantPair(1, 5), 5, false},
+      {foNotInList, Variant::MakeArray({1, 2}), 2, false},
+      {foNotInList, Variant::MakeArray({1, 2, Null()}), Null(), false},
+  };
+  // Which expected results each kind has rows for: [kind][matches].
+  bool seen[kLastFilterOperatorKind + 1][2] = {};
   for (const Case& c : cases) {
     // Passes evaluates the whole criteria, so each row needs a new one; an item left from an
     // earlier row would take part in the result.
@@ -116,6 +145,13 @@
     criteria.AddItem(nullptr, criteria.Qty(), c.kind, c.value, "");
     EXPECT_EQ(criteria.Passes(c.record), c.matches)
         << int(c.kind) << " " << VarDebugText(c.value) << " on " << VarDebugText(c.record);
+    seen[c.kind][c.matches] = true;
+  }
+  for (int kind = 0; kind <= kLastFilterOperatorKind; ++kind) {
+    // The date ranges follow today, which this test does not fix, so they have no rows here.
+    if (kind >= foYesterday && kind <= foNextYear) continue;
+    EXPECT_TRUE(seen[kind][true]) << "no row that matches for kind " << kind;
+    EXPECT_TRUE(seen[kind][false]) << "no row that does not match for kind " << kind;
   }
 }
 
